The short RenderApi wrappers that return nothing, such as Enable, Disable, BindTexture and MultMatrix, each spell the operation's name twice: once in their own signature and once in the context member they call. Several of them have the same parameter list, so a wrapper that calls the wrong member still compiles and goes unnoticed. For wrappers that return nothing, take at most two arguments and pass them unchanged to the member of the same name, the shared name should be written once. Signatures, call sites and the behaviour without a context must stay as they are.

Each of the wrappers I am concerned with is, leaving aside the comment inside LoadMatrix, a four-line function with one statement. RenderApi::Enable takes cap and calls OnContext with &CRenderContext::Enable and cap, and RenderApi::Disable does the same with &CRenderContext::Disable. OnContext already holds the logic that matters, namely the context lookup and the fallback when there is none. What remains in every wrapper is the operation's name, written twice, and the argument list.

The repeated name is the real weakness, more than the number of lines. Enable, Disable, ShadeModel, CullFace, MatrixMode and the two client state functions all take one uint32_t. PushMatrix, PopMatrix and LoadIdentity take nothing, and LoadMatrix and MultMatrix both take a const Mat34x16 reference. If one of these bodies named its neighbour's member, the template argument would still be valid, the call would still type-check, and the compiler would have nothing to say.

Such a slip would also be hard to recognise from its effect. A PopMatrix that pushes, or a MultMatrix that loads, shows up as wrong geometry somewhere in a frame, far from the wrapper at fault. I see no such mismatch in the present wrappers, so nothing needs repairing today. The aim is to make the mistake impossible to write for this group, and to shorten it at the same time.

A template cannot do this job. OnContext can take a member pointer, but no template can produce a namespace function called Enable from the member called Enable, because a template argument does not supply the name of a declaration. Only the preprocessor can place one token in both positions. I therefore introduce a small macro, FORWARD_TO_CONTEXT, which takes the name, the parenthesised parameter list and the parenthesised argument list.

I considered making the RenderApi entries constants or function objects bound to the members, which would avoid a macro. They would then no longer be the ordinary functions that the header declares, so the header would have to change along with them. Match code calls RenderApi::Enable, RenderApi::MatrixMode and RenderApi::BindTexture as plain functions. I want those calls to compile and link exactly as they do now, so the definitions stay ordinary functions with the same signatures.

The macro expands to the function that is there now. FORWARD_TO_CONTEXT(Enable, (uint32_t cap), (cap)) becomes void RenderApi::Enable (uint32_t cap), with a body that calls OnContext<&CRenderContext::Enable> (cap). The space before each parenthesis has no meaning in C++. The commas in a list such as (uint32_t target, uint32_t mode) are protected by their parentheses, so the preprocessor still counts three macro arguments.

Take RenderApi::Enable(0x0B44) as an example. Under the present lines cap is 0x0B44 and is handed to CRenderContext::Enable through OnContext. Under the new lines the expanded body hands the same lvalue cap to the same instantiation of OnContext, so the member again receives 0x0B44. The difference lies in what can go wrong: today the body could say Disable by mistake, whereas now the single word Enable decides both ends.

The functions without parameters need a closer look, because empty macro arguments can be troublesome. FORWARD_TO_CONTEXT(PushMatrix, (), ()) passes a pair of parentheses for each list, so neither macro argument is actually empty. It expands to void RenderApi::PushMatrix () with a body that calls OnContext<&CRenderContext::PushMatrix> (). That is also why I do not use a variadic macro: leaving out its trailing arguments is something some compilers warn about before C++20.

I draw the line at functions that return nothing and take at most two arguments. GenTextures returns OnContext's result, so covering it would need a result type and a return in the macro. Color takes four values and TexImage2D takes even more, and the macro would still have to list each parameter and then each argument. With such long lists the saving is small and the macro call is harder to read than the function it replaces.

Clear shows why the rule also demands that arguments go on unchanged. It returns nothing and is short, but it passes kGlColorBufferBit | kGlDepthBufferBit to the context, so it is no plain forward. A function like that deserves a visible body, and the comment above the macro says that the others are written out. The opening comment already names GetError, Clear and Flush as the exceptions, so I extend it there with the rule for the remaining wrappers.

The behaviour without a context does not move. OnContext ends by returning a value-initialised result of the member's return type, which for a void member is simply void(). RenderApi::PopMatrix() with no context therefore does nothing today, and the expanded function makes the same call and does nothing as well. I leave OnContext alone, since its fallback serves the wrappers with a result too, and the duplication is not located there.

The macro has a cost, which I accept knowingly. A text search for RenderApi::CullFace will no longer land on its definition, and a debugger will treat the whole wrapper as one line. A search for CullFace alone still finds it, and the body was a single statement anyway. To keep the name from leaking into the code that follows, I undefine the macro right after MultMatrix, its last use, just before Translate.

The order of the definitions stays the same, and so does the remark on LoadMatrix. That remark says the matrix travels through OnContext as a reference, so the wrapper makes no copy. It remains true, because the parameter list (const Mat34x16& m) is placed in the signature as it is and m is passed on as an lvalue. I keep the comment directly above the LoadMatrix line so that it is still clear which function it describes.

Compilation already proves part of this: a misspelt name fails, because neither the RenderApi declaration nor the CRenderContext member would exist. A test worth having would set up a device object with a context, call the look-alike pairs and check their distinct effects, for instance that PushMatrix and PopMatrix move the matrix depth in opposite directions. It should also call a few of them with no context and expect nothing to happen. Both checks should hold before and after, since the expanded functions match the present ones.

@@ -3,7 +3,8 @@
  * the device object, and OnContext invokes the member named as its template argument, passing the
  * arguments on unchanged. No state is kept here: the context is looked up again on each call, so a
  * replaced or removed one takes effect at once. GetError, Clear and Flush do more or less than
- * forward to a namesake.
+ * forward to a namesake. Of the others, those that return nothing and take at most two arguments
+ * are defined through FORWARD_TO_CONTEXT, which is given the shared name once.
  */
 #include "graphics/renderer/RenderApi.h"
 #include "app/CDevice.h"
@@ -26,6 +27,16 @@
     return decltype((std::declval<CRenderContext&>().*Member)(std::forward<Args>(args)...))();
 }
 } // namespace
+
+// Defines RenderApi::Name as a call of CRenderContext::Name, so the two names cannot differ. Params
+// is the parameter list and Args the argument list, each in its own parentheses; a function without
+// parameters gives () for both. Meant for functions that return nothing, take at most two arguments
+// and pass them on unchanged; the others are written out.
+#define FORWARD_TO_CONTEXT(Name, Params, Args)                                                     \
+    void RenderApi::Name Params                                                                    \
+    {                                                                                              \
+        OnContext<&CRenderContext::Name> Args;                                                     \
+    }
 
 CRenderContext* RenderApi::GetContext()
 {
@@ -89,40 +100,13 @@
     OnContext<&CRenderContext::TexCoordPointer>(size, type, stride, pointer);
 }
 
-void RenderApi::EnableClientState(uint32_t array)
-{
-    OnContext<&CRenderContext::EnableClientState>(array);
-}
-
-void RenderApi::DisableClientState(uint32_t array)
-{
-    OnContext<&CRenderContext::DisableClientState>(array);
-}
-
-void RenderApi::Enable(uint32_t cap)
-{
-    OnContext<&CRenderContext::Enable>(cap);
-}
-
-void RenderApi::Disable(uint32_t cap)
-{
-    OnContext<&CRenderContext::Disable>(cap);
-}
-
-void RenderApi::ShadeModel(uint32_t mode)
-{
-    OnContext<&CRenderContext::ShadeModel>(mode);
-}
-
-void RenderApi::CullFace(uint32_t mode)
-{
-    OnContext<&CRenderContext::CullFace>(mode);
-}
-
-void RenderApi::Hint(uint32_t target, uint32_t mode)
-{
-    OnContext<&CRenderContext::Hint>(target, mode);
-}
+FORWARD_TO_CONTEXT(EnableClientState, (uint32_t array), (array))
+FORWARD_TO_CONTEXT(DisableClientState, (uint32_t array), (array))
+FORWARD_TO_CONTEXT(Enable, (uint32_t cap), (cap))
+FORWARD_TO_CONTEXT(Disable, (uint32_t cap), (cap))
+FORWARD_TO_CONTEXT(ShadeModel, (uint32_t mode), (mode))
+FORWARD_TO_CONTEXT(CullFace, (uint32_t mode), (mode))
+FORWARD_TO_CONTEXT(Hint, (uint32_t target, uint32_t mode), (target, mode))
 
 void RenderApi::Color(Fix16 r, Fix16 g, Fix16 b, Fix16 a)
 {
@@ -141,10 +125,7 @@
     OnContext<&CRenderContext::Clear>(kGlColorBufferBit | kGlDepthBufferBit);
 }
 
-void RenderApi::BlendFunc(uint32_t src, uint32_t dst)
-{
-    OnContext<&CRenderContext::BlendFunc>(src, dst);
-}
+FORWARD_TO_CONTEXT(BlendFunc, (uint32_t src, uint32_t dst), (src, dst))
 
 int32_t RenderApi::GenTextures(int32_t n, uint32_t* names)
 {
@@ -153,15 +134,8 @@
     return OnContext<&CRenderContext::GenTextures>(n, names);
 }
 
-void RenderApi::DeleteTexture(int32_t n, const uint32_t* names)
-{
-    OnContext<&CRenderContext::DeleteTexture>(n, names);
-}
-
-void RenderApi::BindTexture(uint32_t target, uint32_t name)
-{
-    OnContext<&CRenderContext::BindTexture>(target, name);
-}
+FORWARD_TO_CONTEXT(DeleteTexture, (int32_t n, const uint32_t* names), (n, names))
+FORWARD_TO_CONTEXT(BindTexture, (uint32_t target, uint32_t name), (target, name))
 
 void RenderApi::TexImage2D(uint32_t target, int32_t level, uint32_t internalFormat, int32_t width,
                            int32_t height, int32_t border, uint32_t format, uint32_t type,
@@ -179,37 +153,16 @@
                                                      border, imageSize, data);
 }
 
-void RenderApi::MatrixMode(uint32_t mode)
-{
-    OnContext<&CRenderContext::MatrixMode>(mode);
-}
+FORWARD_TO_CONTEXT(MatrixMode, (uint32_t mode), (mode))
+FORWARD_TO_CONTEXT(PushMatrix, (), ())
+FORWARD_TO_CONTEXT(PopMatrix, (), ())
+FORWARD_TO_CONTEXT(LoadIdentity, (), ())
 
-void RenderApi::PushMatrix()
-{
-    OnContext<&CRenderContext::PushMatrix>();
-}
+// The matrix travels through OnContext as a reference, so the wrapper makes no copy of its own.
+FORWARD_TO_CONTEXT(LoadMatrix, (const Mat34x16& m), (m))
+FORWARD_TO_CONTEXT(MultMatrix, (const Mat34x16& m), (m))
 
-void RenderApi::PopMatrix()
-{
-    OnContext<&CRenderContext::PopMatrix>();
-}
-
-void RenderApi::LoadIdentity()
-{
-    OnContext<&CRenderContext::LoadIdentity>();
-}
-
-void RenderApi::LoadMatrix(const Mat34x16& m)
-{
-    // The matrix travels through OnContext as a reference, so the wrapper makes no copy of its
-    // own.
-    OnContext<&CRenderContext::LoadMatrix>(m);
-}
-
-void RenderApi::MultMatrix(const Mat34x16& m)
-{
-    OnContext<&CRenderContext::MultMatrix>(m);
-}
+#undef FORWARD_TO_CONTEXT
 
 void RenderApi::Translate(Fix16 x, Fix16 y, Fix16 z)
 {
